Checking a host's output format is harder to follow than the question it answers. A wave dictionary offers one format per tag, yet checkOutputFormat asks waveOutputCaps for signed caps, ignores the voice flags it gets back, and searches the whole format table for the flag that was just computed. The rule for what a dictionary offers should stand in one place that both the caps report and the format check rely on, with the request compared directly against that one format. Results and error codes must stay exactly as they are for callers of both functions.

The present checkOutputFormat takes a detour. waveOutputCaps works out a single table row from the native format and the tag, turns that row into a flag with formatFlagOfRow, and casts the flag to int32_t. checkOutputFormat then casts it back to uint32_t and runs over kWaveFormatRows rows, calling formatFlagOfRow for each one, only to arrive at the row that waveOutputCaps already had.

The loop also misleads. Its comment speaks of rows whose flag bits are set in the returned caps, as if several rows could be offered at once. In fact waveOutputCaps writes the flag of one row, and each row has a flag of its own, so the body past the continue runs for one row. Anyone who reads the check on its own has to go back to waveOutputCaps to learn that. The voiceFlags local is there only because waveOutputCaps refuses a null pointer, and the check makes no use of its value.

The cause is that the row calculation lives inside the function that also reads the file and writes the caller's outputs. The only way to reuse the calculation is to call all of waveOutputCaps and accept its output types. So I want the calculation to be a function of its own. It takes the native WAVEFORMATEX and a format tag and returns the row, or -1 if there is none. rateGroup already uses that convention in the same unnamed namespace, so offeredRow fits next to it.

A smaller step would be to leave waveOutputCaps alone and break out of the loop after the first flagged row. That saves some iterations, but the signed round trip, the unused voice flags and the suggestion of several offered formats all remain. Another way is a helper that both reads the header and finds the row. I prefer to keep file access out of offeredRow, because the row then depends only on its two arguments, and each public function shows its own read and its own error return.

The branches for a native 8-bit sample size and for two channels could be dropped, since the comment beside them says that readWaveDictionaryInfo always reports mono 16-bit. I keep them. Removing them would be a decision about which native formats are accepted, and this work is about where the calculation stands. The refusals inside the calculation become -1, and each of the two callers turns -1 into KVXERR_WAVEFORMAT, which is the code those refusals give today.

Take a 22050 Hz mono 16-bit dictionary and a PCM request. Today group is 1, sizeColumn is 1 and channelColumn is 0, so the row is 6 and the flag is KVXFMT_22M16, 0x40. checkOutputFormat then skips rows 0 to 5, builds the format at row 6 and compares it, and a matching request gets 0. With offeredRow the same inputs give 6 again, checkOutputFormat builds that format at once, and the same request gets 0. If the request has two channels, the bytes differ. Today the loop then carries on to the last row and falls through to KVXERR_WAVEFORMAT, whereas the new comparison returns that code straight away.

The cbSize comparison before memcmp is redundant. cbSize is the last member of WAVEFORMATEX and lies within its 18 bytes, so memcmp over sizeof(WAVEFORMATEX) already covers it. For a PCM request that is right except for cbSize 2, the present lines stop at the cbSize test and finally return KVXERR_WAVEFORMAT. With memcmp alone the last two bytes differ from the offered cbSize of 0, and the code is the same. I replace the old comment with one that says this, because the rule that extra bytes are refused should stay easy to find.

The order of the failures has to hold as well. waveOutputCaps must still test its output pointers before it touches the file, so a null output gives KVXERR_INVALPARAM even when the path is bad. The errors of readWaveDictionaryInfo still come before any complaint about rate or tag. Both outputs are still written only after the row is known, so nothing is written on failure. In checkOutputFormat the null test never applied, since it always passed the addresses of its own locals, and reading the header directly there loses nothing.

The KVXERR_INVALPARAM return after fillWaveFormat looks nearly unreachable, because a 16-bit native format with a tag other than PCM or mu-law is already refused in the row calculation. The 8-bit branch does not look at the tag, however, so an unknown tag could get as far as fillWaveFormat there. I keep that return with its code, and this path then behaves as it does now.

Outside these two functions nothing has to move. The export wrapper passes the result of waveOutputCaps on, and the waveform code calls checkOutputFormat with a path and a format; both signatures stay as they are. The comment at the top of the file does need new wording, since it says that checkOutputFormat calls waveOutputCaps and rebuilds each flagged row.

Tests should pin the agreement between the two functions. For a dictionary at each supported rate, the format that belongs to the flag from waveOutputCaps should be accepted for PCM and for mu-law. The same format with a different channel count, a different rate or a nonzero cbSize should give KVXERR_WAVEFORMAT. A 16000 Hz dictionary is a good case, because its PCM row is 18 and its flag, 0x40000000, lies in the upper group of bits. The existing format tests already compare checkOutputFormat with expected codes, so such cases probably fit there without new scaffolding.

@@ -1,10 +1,9 @@
 /*
  * Maps a wave dictionary's native format to a row of the output format table and decides whether a
- * host's requested format is one the dictionary can produce. waveOutputCaps reads the header
- * through readWaveDictionaryInfo and turns the native rate, sample size and channel count into a
- * row index. It reports that row's flag together with the voice flags. checkOutputFormat calls
- * waveOutputCaps, rebuilds each flagged row with fillWaveFormat and compares the result with the
- * request byte for byte.
+ * host's requested format is one the dictionary can produce. offeredRow turns the native rate,
+ * sample size and channel count read by readWaveDictionaryInfo into a row index for a format tag.
+ * waveOutputCaps reports that row's flag together with the voice flags. checkOutputFormat builds
+ * that row's format with fillWaveFormat and compares it with the request byte for byte.
  */
 #include "kvxapi/formats/output_caps.h"
 
@@ -34,17 +33,10 @@
     }
 }
 
-}  // namespace
-
-uint32_t waveOutputCaps(const char* path, int32_t formatTag, int32_t* voiceFlags,
-                        int32_t* formatFlag) {
-    if (voiceFlags == nullptr || formatFlag == nullptr) return KVXERR_INVALPARAM;
-    KVX_WAVEDICINFO info;
-    if (uint32_t error = readWaveDictionaryInfo(path, &info)) return error;
-    const WAVEFORMATEX& native = info.nativeFormat;
-
+// Row of the one format a dictionary with this native format offers for formatTag, or -1.
+int offeredRow(const WAVEFORMATEX& native, int32_t formatTag) {
     int group = rateGroup(native.nSamplesPerSec);
-    if (group < 0) return KVXERR_WAVEFORMAT;
+    if (group < 0) return -1;
     int sizeColumn;
     // readWaveDictionaryInfo always reports mono 16-bit, so in practice the tag alone picks the
     // column: PCM gives 1 and mu-law gives 0.
@@ -55,7 +47,7 @@
     } else if (native.wBitsPerSample == 16 && formatTag == KVXTAG_MULAW) {
         sizeColumn = 0;  // mu-law carries 16-bit samples in 8 bits
     } else {
-        return KVXERR_WAVEFORMAT;
+        return -1;
     }
     // The row is group * 4 + sizeColumn * 2 + channelColumn. For example, a 22050 Hz mono 16-bit
     // native format asked for as PCM gives 1*4 + 2 + 0 = 6, the 22M16 row; asked for as mu-law it
@@ -66,34 +58,36 @@
     } else if (native.nChannels == 2) {
         channelColumn = 1;
     } else {
-        return KVXERR_WAVEFORMAT;
+        return -1;
     }
-    *formatFlag = static_cast<int32_t>(
-        formatFlagOfRow(static_cast<unsigned>(group * 4 + sizeColumn * 2 + channelColumn)));
+    return group * 4 + sizeColumn * 2 + channelColumn;
+}
+
+}  // namespace
+
+uint32_t waveOutputCaps(const char* path, int32_t formatTag, int32_t* voiceFlags,
+                        int32_t* formatFlag) {
+    if (voiceFlags == nullptr || formatFlag == nullptr) return KVXERR_INVALPARAM;
+    KVX_WAVEDICINFO info;
+    if (uint32_t error = readWaveDictionaryInfo(path, &info)) return error;
+    int row = offeredRow(info.nativeFormat, formatTag);
+    if (row < 0) return KVXERR_WAVEFORMAT;
+    *formatFlag = static_cast<int32_t>(formatFlagOfRow(static_cast<unsigned>(row)));
     *voiceFlags = static_cast<int32_t>(info.voiceFlags);
     return 0;
 }
 
 uint32_t checkOutputFormat(const char* path, const WAVEFORMATEX& requested) {
-    int32_t voiceFlags = 0;
-    int32_t flags = 0;
-    if (uint32_t error = waveOutputCaps(path, requested.wFormatTag, &voiceFlags, &flags)) {
-        return error;
-    }
-    // Only rows whose flag bits are set in the returned caps are rebuilt and compared.
-    for (unsigned row = 0; row < kWaveFormatRows; ++row) {
-        uint32_t flag = formatFlagOfRow(row);
-        if ((static_cast<uint32_t>(flags) & flag) == 0) continue;
-        WAVEFORMATEX offered;
-        if (!fillWaveFormat(requested.wFormatTag, flag, &offered)) return KVXERR_INVALPARAM;
-        // Offered formats have no extra bytes, so equal sizes mean the 18 bytes decide.
-        if (requested.cbSize == offered.cbSize &&
-            std::memcmp(&requested, &offered, sizeof(WAVEFORMATEX)) == 0) {
-            return 0;
-        }
-    }
-    // No flagged row matched the request byte for byte.
-    return KVXERR_WAVEFORMAT;
+    KVX_WAVEDICINFO info;
+    if (uint32_t error = readWaveDictionaryInfo(path, &info)) return error;
+    int row = offeredRow(info.nativeFormat, requested.wFormatTag);
+    if (row < 0) return KVXERR_WAVEFORMAT;
+    uint32_t flag = formatFlagOfRow(static_cast<unsigned>(row));
+    WAVEFORMATEX offered;
+    if (!fillWaveFormat(requested.wFormatTag, flag, &offered)) return KVXERR_INVALPARAM;
+    // The 18 bytes include cbSize, 0 in the offered format, so extra bytes are refused here too.
+    if (std::memcmp(&requested, &offered, sizeof(WAVEFORMATEX)) != 0) return KVXERR_WAVEFORMAT;
+    return 0;
 }
 
 }  // namespace kvx::api
